When a store test expects a refused call to change nothing, a failure says only that two stores differ, not where, although each holds 100 counts and 200,000 slots. Make the failure state the first difference, with its value now and before.

The checks also miss some changes. Opening a curve while the current one is empty is judged by the curve count and, once, the cursor. Out-of-range point indices are tried on a left curve but not on a right one. A refused append or removal that merely resets tangents goes unnoticed. Cover these cases too.

sameStore joins six comparisons with && and returns a bool, so a failing EXPECT_TRUE prints false and whatever message the caller attached. CurveStore has kCurveNumbers counts, which is 100, and three arrays of kSlotCount entries, which is 200,000. Someone who breaks a capacity guard learns that something moved, but has to use a debugger to learn whether it was a count, a coordinate or a flag. The comparison already meets the difference and throws its position away.

GoogleTest's AssertionResult fits this, because EXPECT_TRUE accepts it and still takes a streamed message. The existing calls therefore compile as they are. Replacing the call with one EXPECT_EQ per member is the obvious alternative, but it repeats six lines at every use and would have GoogleTest print the large arrays. I prefer to keep one helper and let it describe the first mismatch.

The helper checks curveCount and curveCursor together, then the counts by curve number, then the slots in order. For a slot it converts the index back to a curve and a point, the inverse of slotOf. Slot s belongs to curve s / kCurveSlots and to point s % kCurveSlots / 2 - 1, so slots 0 and 1 of a curve read as point -1, the leading phantom. An even slot is x and an odd one is y. tangentSet holds uint8_t, which would stream as a character, so I convert it to int first. The values are still compared with == and the same six members take part, so the helper accepts and rejects the same pairs of stores as before.

Take the 499th append, appendPointPair(1, 1) on a full curve. Suppose a broken guard wrote the coordinates but left the counts alone. The target would be slotOf(0, 498), which is slot 998. Today the output is false plus "a 499th point is refused". With the new helper it also says curve 0 point 498 x, with controlPoints 1 now and the earlier value beside it, probably 0. That points straight at the trailing phantom pair.

The same test has a blind spot. An accepted append gives its point tangent (0, 0) with the flags cleared, and the tangent at position 498 is probably still zero when the snapshot is taken. A refused call that reset it would write zeros over zeros. Putting tangent (9, 9) and both flag bytes at position 498 of curves 0 and 1 before the snapshot makes such a reset visible. That position is past the last countable point, 497, so later checks on counted points should not read it.

The test for opening a curve without a point says that the call changes nothing, yet it looks at curveCount and curveCursor after the first call and at curveCount alone after the second. If startNextCurve shifted slots before noticing the empty curve, both checks could still pass. The header says that the function does nothing when the current curve is empty, so I take a snapshot before each call and compare the whole store. The direct checks stay, since they state the expected numbers plainly.

In the removal test, the only out-of-range point indices are 1 and -1 on curve 0; the other cases name curves outside the banks. removePointPair is documented for a left or right curve, so a bounds check that is wrong for the mirror alone would slip through. With curveCount 4, curves 2 and 3 are the right bank and each holds one point, so Case{2, 1} and Case{3, -1} are the matching requests there. Both should leave the store alone, just as the left-hand cases do. I also give point 0 of the four curves its own tangent and flags, because the appended points have zero tangents and a removal that cleared them would otherwise look harmless.

The snapshots stay on the heap through make_unique, as in the neighbouring tests, because a CurveStore is well over a megabyte. The slot loop stops at the first difference and otherwise makes one pass over 200,000 entries, which is cheap for a handful of calls. No new include is needed, since gtest already provides AssertionResult.

@@ -46,10 +46,33 @@
 }
 
 // Compares just these six members, which is what the refusal tests need to find unchanged.
-bool sameStore(const CurveStore& a, const CurveStore& b) {
-    return a.curveCount == b.curveCount && a.curveCursor == b.curveCursor &&
-           a.pointCount == b.pointCount && a.controlPoints == b.controlPoints &&
-           a.tangents == b.tangents && a.tangentSet == b.tangentSet;
+// A failure names the first difference, with the values now and before.
+::testing::AssertionResult sameStore(const CurveStore& now, const CurveStore& before) {
+    if (now.curveCount != before.curveCount || now.curveCursor != before.curveCursor)
+        return ::testing::AssertionFailure()
+               << "curveCount " << now.curveCount << ", was " << before.curveCount
+               << "; curveCursor " << now.curveCursor << ", was " << before.curveCursor;
+    for (int c = 0; c < kCurveNumbers; ++c) {
+        if (now.pointCount[c] != before.pointCount[c])
+            return ::testing::AssertionFailure() << "curve " << c << ": pointCount "
+                                                 << now.pointCount[c] << ", was "
+                                                 << before.pointCount[c];
+    }
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (now.controlPoints[s] == before.controlPoints[s] &&
+            now.tangents[s] == before.tangents[s] && now.tangentSet[s] == before.tangentSet[s])
+            continue;
+        // The inverse of slotOf: point -1 is the leading phantom.
+        const int c = s / kCurveSlots;
+        const int j = s % kCurveSlots / 2 - 1;
+        const int flagNow = now.tangentSet[s], flagBefore = before.tangentSet[s];
+        return ::testing::AssertionFailure()
+               << "curve " << c << " point " << j << (s % 2 == 0 ? " x" : " y")
+               << ": controlPoints " << now.controlPoints[s] << ", was " << before.controlPoints[s]
+               << "; tangents " << now.tangents[s] << ", was " << before.tangents[s]
+               << "; tangentSet " << flagNow << ", was " << flagBefore;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StoreTest : public testfixtures::CleanProgram {};
@@ -205,14 +228,18 @@
 TEST_F(StoreTest, OpeningTheNextCurveNeedsAPointInTheCurrentCurve) {
     // The first curve has no point yet, so this call changes nothing: the store starts with one
     // pair.
+    auto before = std::make_unique<CurveStore>(store);
     startNextCurve();
     EXPECT_EQ(store.curveCount, 2);
     EXPECT_EQ(store.curveCursor, 1);
+    EXPECT_TRUE(sameStore(store, *before)) << "the first curve is still empty";
     appendPointPair(100, 100);
     // Only the current count matters: a curve that had a point and lost it still cannot be ended.
     removePointPair(0, 0);
+    before = std::make_unique<CurveStore>(store);
     startNextCurve();
     EXPECT_EQ(store.curveCount, 2);
+    EXPECT_TRUE(sameStore(store, *before)) << "the curve lost its only point";
 }
 
 TEST_F(StoreTest, CapacityRefusalsLeaveTheStoreUnchanged) {
@@ -220,6 +247,8 @@
     for (int j = 0; j < kMaxPointsPerCurve; ++j) appendPointPair(j, 2 * j);
     ASSERT_EQ(store.pointCount[0], 498);
     EXPECT_EQ(pointAt(1, 497).x, 497.0f + 800);
+    // A 499th point would lie here: with a tangent set, even a mere reset of it shows.
+    for (const int c : {0, 1}) setTangent(c, kMaxPointsPerCurve, 9, 9, 1);
     auto before = std::make_unique<CurveStore>(store);
     appendPointPair(1, 1);
     EXPECT_TRUE(sameStore(store, *before)) << "a 499th point is refused";
@@ -254,13 +283,17 @@
     appendPointPair(100, 200);
     startNextCurve();
     appendPointPair(150, 250);
+    // Every point has a set tangent, so a removal that only clears tangents shows too.
+    for (int c = 0; c < store.curveCount; ++c)
+        setTangent(c, 0, 1.0f + c, 2.0f + c, static_cast<uint8_t>(3 + c));
     const auto before = std::make_unique<CurveStore>(store);
     struct Case {
         int c, j;
     };
     // j = 1 equals the count, -1 is the leading phantom, and curve 4 lies just past curveCount 4;
-    // none of them may change anything.
-    for (const Case k : {Case{0, 1}, Case{0, -1}, Case{4, 0}, Case{-1, 0}, Case{99, 0}}) {
+    // curves 2 and 3 ask through the right bank. None of them may change anything.
+    for (const Case k : {Case{0, 1}, Case{0, -1}, Case{2, 1}, Case{3, -1}, Case{4, 0}, Case{-1, 0},
+                         Case{99, 0}}) {
         SCOPED_TRACE("curve " + std::to_string(k.c) + " point " + std::to_string(k.j));
         removePointPair(k.c, k.j);
         EXPECT_TRUE(sameStore(store, *before));
